`HttpTransport::perform` lets a request set its own `Accept-Encoding`, but still checks the answer's `Content-Encoding` against gzip and deflate, whatever was asked for. A request that asks for `br` has its `br` answer refused. One that asks for `identity` can receive compressed bytes as its body with no error. Accept or refuse an answer's coding by what that request offered, including `q=0`, `*` and a repeated header. An uncoded answer must always be accepted, and requests without their own `Accept-Encoding` must behave as they do now.

The check on an answer's coding is `isOffered`, which takes only the `Content-Encoding` value and compares each item with a fixed set: empty, `identity`, `gzip`, `x-gzip` and `deflate`. Its comment says it tests whether each coding is one "the requests offer", which treats all requests as offering the same thing. That holds only while `kOfferedEncodings`, "gzip, deflate", is really what went out.

`perform` itself breaks that assumption. It sets `options.offeredEncodings` only when the request has no `Accept-Encoding` header. When the request has one, libcurl is given nothing to decode, and the options' own documentation says the body is then taken as it comes. So the offer varies per request, while the check on the answer does not. The cause is simply that `BufferedAnswer` is built from the body bound alone and knows nothing about the request's offer.

This goes wrong in both directions. Take a request with `Accept-Encoding: br` and an answer with `Content-Encoding: br`. Today `isOffered("br")` returns false, `refusedEncoding` is set, and the caller gets a `TransportError` for the coding it asked for. Now take a request with `Accept-Encoding: identity` and an answer marked `gzip`. Today `isOffered("gzip")` returns true, nothing decodes the body, and the caller receives compressed bytes as if they were the plain answer. The second case is worse, because the failure only appears later, probably as a JSON parse error.

I want the offer to be a value derived from the same `HttpExchangeOptions` that goes to `runHttpExchange`. A small class, `CodingOffer`, reads `options.offeredEncodings` and every `Accept-Encoding` entry in `options.headers`, and `BufferedAnswer` keeps it beside the bound. Building it from the options rather than from the request means that one object describes both what is sent and what is accepted, so the two cannot drift apart again.

A smaller fix would be to skip the check whenever the request has its own header. That would let the `br` answer through, but it would also leave the `identity` request open to any coding at all. The opposite shortcut, having libcurl decode whatever the caller named, would change what a request that names gzip itself receives today, which is the raw coded body. I keep that: a caller who sets the header takes the body as it came and can read `Content-Encoding` from the response headers.

Reading the header properly needs a little of its grammar. Items are separated by commas, and each may carry parameters after a semicolon. A weight of zero, such as `gzip;q=0` or `gzip;q=0.000`, means the coding is not acceptable, so those names go into a separate refused list. Any other weight is only a preference between acceptable codings and does not matter for this check. A weight that is not a number is ignored, and the coding counts as offered, since the caller did name it.

The `*` item stands for any coding not named explicitly. I therefore look in the refused list first, then for the name itself, and then for `*`. With `gzip;q=0, *`, an answer in `br` is accepted and one in `gzip` is refused. With `gzip, *;q=0`, only `gzip` is accepted, because the star lands in the refused list, where it matches no real coding. If a header contradicts itself by naming a coding both with and without a zero weight, the refusal wins.

`identity` and empty items stay acceptable whatever the request says, even with `identity;q=0`. A plain body is always readable, so refusing it would only turn a usable answer into an error. An `Accept-Encoding` with an empty value yields no names, and then only uncoded answers pass. Several `Accept-Encoding` entries are combined, since a list header may be split that way. `headerValue` would return only the first of them, so the constructor loops over the headers itself.

Names are compared in lower case after trimming, as now. The `x-gzip` alias becomes `gzip` on both sides, so a request naming either form accepts either form. I treat `x-compress` the same way, because it is the other historical alias in HTTP. For the default offer this changes nothing: "gzip, deflate" gives `gzip` and `deflate`, `x-gzip` maps to the first, and `compress` under either name is still refused.

The refusal keeps its present form. It still happens in `answerHeaders`, still records the value in `refusedEncoding`, and still applies whatever the status is. One visible consequence is that an error answer in a coding the request did not offer now throws even when that coding is gzip, just as an error answer in `br` already does under the default offer. The clients that build their requests with `jsonPost` should see no difference, because it adds only `Content-Type` and `Authorization`.

Two comments have to follow. The one in `answerHeaders` says the refusal comes before libcurl decodes anything, which does not cover a request whose body is never decoded. The one above `answerBody` calls the body decoded without qualification. The bound itself applies to whatever bytes arrive there, so for a request with its own header it counts coded bytes. That is already the case today, and the comment should say so.

Tests should pin both directions: `br` asked for and answered is returned byte for byte, and `identity` asked for with a `gzip` answer throws an error whose `isUnreadableAnswer()` is true. Beyond those, I would cover `gzip;q=0, *` against both `gzip` and `br`, two separate `Accept-Encoding` entries, and a plain answer to `identity;q=0`. For the default offer, a `gzip` answer should still arrive decoded and a `br` answer should still be refused.

@@ -6,34 +6,88 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace murmela {
 namespace {
 
 constexpr const char* kOfferedEncodings = "gzip, deflate";
 
-// Whether every coding a Content-Encoding names is one the requests offer.
-// An empty header, or an empty item in its list, names no coding: identity.
-bool isOffered(const QByteArray& codings) {
-  for (const QByteArray& coding : codings.split(',')) {
-    const QByteArray name = coding.trimmed().toLower();
-    if (!name.isEmpty() && name != "identity" && name != "gzip" && name != "x-gzip" && name != "deflate") return false;
+// The name a content coding is compared by: in lower case, and "gzip" and
+// "compress" for their old aliases "x-gzip" and "x-compress".
+QByteArray codingName(const QByteArray& coding) {
+  const QByteArray name = coding.trimmed().toLower();
+  if (name == "x-gzip" || name == "x-compress") return name.mid(2);
+  return name;
+}
+
+// Whether an Accept-Encoding item, split at its semicolons, has the weight 0:
+// "gzip;q=0" says that gzip is not acceptable. A weight that is no number is
+// ignored.
+bool hasZeroWeight(const QList<QByteArray>& parts) {
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QByteArray parameter = parts.at(i).trimmed().toLower();
+    if (!parameter.startsWith("q=")) continue;
+    bool isNumber = false;
+    const double weight = parameter.mid(2).toDouble(&isNumber);
+    return isNumber && weight <= 0;
   }
-  return true;
+  return false;
 }
+
+// The content codings one exchange offers: those libcurl offers and decodes,
+// and those the request's own Accept-Encoding headers name.
+class CodingOffer {
+ public:
+  explicit CodingOffer(const HttpExchangeOptions& options) {
+    add(options.offeredEncodings);
+    for (const auto& [name, value] : options.headers) {
+      if (name.compare("Accept-Encoding", Qt::CaseInsensitive) == 0) add(value);
+    }
+  }
+
+  // Whether every coding a Content-Encoding names is one of the offer. An
+  // empty header, or an empty item in its list, names no coding: identity,
+  // which is always taken.
+  bool covers(const QByteArray& codings) const {
+    for (const QByteArray& coding : codings.split(',')) {
+      const QByteArray name = codingName(coding);
+      if (!name.isEmpty() && name != "identity" && !takes(name)) return false;
+    }
+    return true;
+  }
+
+ private:
+  void add(const QByteArray& acceptEncoding) {
+    for (const QByteArray& item : acceptEncoding.split(',')) {
+      const QList<QByteArray> parts = item.split(';');
+      const QByteArray name = codingName(parts.first());
+      if (!name.isEmpty()) (hasZeroWeight(parts) ? refused_ : accepted_).append(name);
+    }
+  }
+
+  // "*" stands for every coding that is not named itself.
+  bool takes(const QByteArray& name) const {
+    if (refused_.contains(name)) return false;
+    return accepted_.contains(name) || accepted_.contains(QByteArrayLiteral("*"));
+  }
+
+  QList<QByteArray> accepted_;
+  QList<QByteArray> refused_;  // named with the weight 0
+};
 
 // The whole answer in memory, up to its bound.
 class BufferedAnswer : public HttpAnswerReceiver {
  public:
-  explicit BufferedAnswer(qint64 maxBodyBytes) : maxBodyBytes_(maxBodyBytes) {}
+  BufferedAnswer(qint64 maxBodyBytes, CodingOffer offer) : maxBodyBytes_(maxBodyBytes), offer_(std::move(offer)) {}
 
   bool answerHeaders(int status, const HttpHeaders& headers) override {
     status_ = status;
     headers_ = headers;
-    // An answer in a coding that was not offered is refused here, before
-    // libcurl decodes any of it.
+    // An answer in a coding that this request did not offer is refused here,
+    // before any of its body is decoded or kept.
     for (const auto& [name, value] : headers) {
-      if (name.compare("Content-Encoding", Qt::CaseInsensitive) == 0 && !isOffered(value)) {
+      if (name.compare("Content-Encoding", Qt::CaseInsensitive) == 0 && !offer_.covers(value)) {
         refusedEncoding = value;
         return false;
       }
@@ -41,7 +95,8 @@
     return true;
   }
 
-  // The decoded body, at most maxBodyBytes of it. The buffer grows in doubling
+  // The body, at most maxBodyBytes of it: decoded, or as it came when the
+  // request set its own Accept-Encoding. The buffer grows in doubling
   // steps but never past the bound, so memory stays near it. An error answer
   // past the bound still says what went wrong by its status: its first
   // maxBodyBytes are kept and the rest is not read.
@@ -71,6 +126,7 @@
   bool isErrorStatus() const { return status_ && (*status_ < 200 || *status_ > 299); }
 
   qint64 maxBodyBytes_;
+  CodingOffer offer_;
   std::optional<int> status_;
 };
 
@@ -102,7 +158,7 @@
   if (!hasHeader(request.headers, "Accept-Encoding")) options.offeredEncodings = kOfferedEncodings;
 
   const qint64 maxBodyBytes = std::max<qint64>(request.maxAnswerBytes, 0);
-  BufferedAnswer answer(maxBodyBytes);
+  BufferedAnswer answer(maxBodyBytes, CodingOffer(options));
   const HttpExchangeEnd end = runHttpExchange(options, answer, std::move(stop));
   if (answer.oversized) throw TransportError::oversizedAnswer(options.address, maxBodyBytes);
   if (answer.refusedEncoding) throw TransportError::refusedEncoding(options.address, *answer.refusedEncoding);
